When a rank of heat2d-probe cannot allocate its block or its group working rows, for instance because --nx and --ny are far too large, the std::bad_alloc goes uncaught. The process terminates without saying which rank ran short or for what grid, and other ranks may already be waiting in an exchange. Wanted: the job ends in order on all ranks with status 2, before any pass runs and with no digest printed. A message with the usage line should name the lowest rank that lacks memory and the nx and ny in force. Runs whose allocations succeed must behave as they do today.

After the check of the job's size, main constructs block and rows as plain locals. Both constructors allocate, and the project's aligned allocation throws std::bad_alloc, or a type derived from it, when a request cannot be met. Nothing around these two declarations catches it, so the exception leaves main and the runtime calls std::terminate. Whether the stack is unwound first is up to the implementation, so I cannot count on the job's destructor reaching MPI_Finalize either.

The user of a tool that takes --nx and --ny can easily ask for too much with one extra digit. A job that cannot run because of its size already ends with status 2 after a message and the usage line. A grid that does not fit in memory is the same kind of mistake, so I want it to end the same way.

Catching the exception and returning 2 on the failing rank is not enough. Ranks on different hosts can have different amounts of free memory, so one may fail while the others succeed. The failing rank would then head for MPI_Finalize while its neighbours enter run_passes and wait for rows that never come. The ranks therefore have to agree on the outcome before the first pass. MPI_Abort would avoid the agreement, but it ends the job abruptly and leaves the exit status to the launcher, whereas the existing size error ends cleanly.

For the agreement I use one MPI_Allreduce with MPI_MIN. A rank that has its memory contributes job.ranks(), which is never a valid rank number, and a rank that lacks it contributes its own my_id. If the minimum equals job.ranks(), everyone goes on; otherwise the minimum is the lowest rank that ran short, and every rank knows it. That gives the message a rank to name without a second round of communication. The cost is one small collective per run, outside the passes, and it touches no field value, so the digests stay the same.

The block and the rows have to outlive the try block that creates them, so I hold each in a std::optional in main and construct it in place with emplace. They are still declared after job, which keeps the destruction order that the comment above job asks for. If the block succeeds and the working rows fail, I release the block straight away, so that building the message does not compete with a nearly full heap. A throwing emplace leaves its own optional empty. I catch only std::bad_alloc, because any other exception would be a defect that this message would describe wrongly.

For the text I call print_usage_error with probe on every rank. It writes only from the launcher's rank 0, or from a process started without a launcher, so a large job gets one message instead of one per rank. I name rp.nx and rp.ny instead of a byte count: they are the values the user can change, and the bytes of an absurd grid can exceed 64 bits, so a computed total might itself be wrong.

Take one process with --nx 2000000000 --ny 2000000000. A row alone is 16000000000 bytes, and the whole of u would need about 3.2e19 bytes, more than a 64-bit address space holds. Today the constructor of block throws and the process terminates. With the change, rank 0 contributes 0, the minimum 0 differs from job.ranks(), which is 1, and the tool reports that rank 0 cannot allocate its memory at nx 2000000000, ny 2000000000, then returns 2. In a job of 4 where only rank 2 fails, the contributions are 4, 4, 2 and 4, so all four ranks see 2 and return 2.

A test should run that oversized grid on one process and on two, and pin down status 2, an empty standard output and a message on standard error naming rank 0. An ordinary small grid should still give status 0 and the same digests as before. A shortage on a single rank is harder to stage; a per-process memory limit on one rank would probably do it. Reading mpi.h here should need no build change, since the tool already runs as an MPI job, but that still has to be checked.

@@ -1,7 +1,13 @@
 // heat2d-probe: runs the program's own setup and passes on a grid of any size
 // and prints a digest of every rank's field, to prove results bit for bit;
 // with --check, the pre-run check of a job's ranks and hosts.
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
+
+#include <mpi.h>
 
 #include "digest.hpp"
 #include "groups/group_rows.hpp"
@@ -36,6 +42,34 @@
     .options = {.default_passes = 1, .accepts_check = true},
 };
 
+// Makes this rank's block and working rows in place. False, with both left empty, when the
+// allocator refuses either.
+bool allocate_rank(const heat2d::tool_job& job, const heat2d::tool_options& options,
+                   std::optional<heat2d::rank_block>& block,
+                   std::optional<heat2d::group_rows>& rows) {
+    const heat2d::run_parameters& rp = job.parameters();
+    try {
+        block.emplace(rp, job.my_id(), job.ranks());
+        rows.emplace(rp, heat2d::tool_plan(options, rp));
+    } catch (const std::bad_alloc&) {
+        block.reset();
+        return false;
+    }
+    return true;
+}
+
+// Collective over MPI_COMM_WORLD: the lowest rank that could not allocate its memory, the same
+// answer on every rank; nothing when all could.
+std::optional<std::int32_t> lowest_rank_lacking(const heat2d::tool_job& job, bool allocated) {
+    const std::int32_t mine = allocated ? job.ranks() : job.my_id();
+    std::int32_t lowest = mine;
+    MPI_Allreduce(&mine, &lowest, 1, MPI_INT32_T, MPI_MIN, MPI_COMM_WORLD);
+    if (lowest == job.ranks()) {
+        return std::nullopt;
+    }
+    return lowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +93,22 @@
                                                           : heat2d::check_output::text);
     }
     const heat2d::run_parameters& rp = job.parameters();
-    heat2d::rank_block block(rp, job.my_id(), job.ranks());
-    heat2d::group_rows rows(rp, heat2d::tool_plan(options, rp));
+    std::optional<heat2d::rank_block> block;
+    std::optional<heat2d::group_rows> rows;
+    const bool allocated = allocate_rank(job, options, block, rows);
+    // The ranks agree before the first exchange, so that none waits for a neighbour that has no
+    // block and all of them end together.
+    if (const auto lacking = lowest_rank_lacking(job, allocated)) {
+        heat2d::print_usage_error(probe, "rank " + std::to_string(*lacking) +
+                                             " cannot allocate its memory at nx " +
+                                             std::to_string(rp.nx) + ", ny " +
+                                             std::to_string(rp.ny));
+        return 2;
+    }
     heat2d::heat2d_hooks hooks;
     // Passes are numbered from 1 and the last is included: --passes 3 runs 1, 2 and 3, while
     // --passes 0 gives the empty range 1 to 0, and the digests are of the starting field.
-    heat2d::run_passes(block, rows, 1, options.passes, hooks);
-    heat2d::print_rank_digests(stdout, block.grids().u, job.my_id(), job.ranks());
+    heat2d::run_passes(*block, *rows, 1, options.passes, hooks);
+    heat2d::print_rank_digests(stdout, block->grids().u, job.my_id(), job.ranks());
     return 0;
 }
